The tests of a page's ink work on the first page of the sketchpad only. An edit, undo or redo that went to the first page whatever page it was made on would therefore pass them. Please cover a second page as well. Replacing a stroke there, and turning handwriting there into a text box, should change that page alone, both when written and when undone and redone. The first page should keep its strokes, and in the text box case its own box too. Otherwise a slip in the page number could damage ink the user is not looking at.

The fixture helpers decide which page a test can look at, and today they leave no choice. `store` clears and fills page 0, `read` calls `PageInk::read(doc, 0, ...)`, and `page()` returns `qen::sketchStrokes(doc, 0)`. `storedBoxIds` likewise reads the settings of page 0. A test built on them can only set up and inspect the first page.

That matters because 0 is also the value a forgotten page number tends to have. `PageInkChange` declares its `page` member with 0 as the default, so a change built without its page would still be written to page 0, which is exactly where these helpers look. The same goes for an undo step that drops the page on its way to the repository. I have no sign that the program does any of this now; the point is that the helpers cannot tell the difference.

The smallest way to open this up is an optional page index on the helpers that write or inspect the store. `store`, `page()` and `storedBoxIds` take an `index` that defaults to 0, so calls that pass no index keep their meaning. A test of two pages can then write `page(1)` for the page under edit and `page()` for the page that has to stay as it was.

For `read` I prefer something else. It already has an optional `current` argument, and a second optional argument behind it would force a caller to spell out the first. `ink` already knows its page, so `read` can ask for `ink.page()`. The fixture constructor calls `ink.setPage(doc, 0)`, so a test that never moves the ink still reads page 0, while a test that calls `ink.setPage(doc, 1)` reads the second page. It also matches how `read` is used here, as its result is handed to `ink.adopt`.

Another option is to run the existing edit cases in a loop over both pages. I decide against it, because those cases check the order and the texts of one page, and a second dimension would blur what a failure means. The question here is a different one, namely whether the neighbouring page is left alone, so it deserves tests that state it directly.

The content of the two pages has to be chosen with care. If the first page were empty, a removal sent to it would find nothing, and only an append would give the mistake away. If both pages held the same strokes, a read of the wrong page would go unnoticed. So the first page holds the strokes at 0.1, 0.2 and 0.3 and the second holds those at 0.1 and 0.2. The stroke to be replaced is on both pages, while the lists still differ, and the test compares `got->texts` with the second page's list before it edits anything.

With those values the replacement takes away position 0 and appends the stroke at 0.4, so the second page goes from 0.1, 0.2 to 0.2, 0.4. Undo appends the removed stroke, which gives 0.2, 0.1, and redo gives 0.2, 0.4 again. The first page has to read 0.1, 0.2, 0.3 at every stage. Suppose the undo went to page 0 instead: it would find no stroke at 0.4 there and would append a second one at 0.1, so `page()` would return four texts instead of three and the check would fail. With the present helpers, a test that sets up page 0 and looks at page 0 would see that same undo as correct.

Turning handwriting into a box needs its own test, because it writes two things, the strokes and the page settings, and either could land on the wrong page. Both pages hold the same word, and the first page also has a box `t-first`. After the replacement the second page should have no strokes and the single box `t-typed`, while the first page still has its word and only `t-first`. Undo should bring the word back to the second page and take `t-typed` away, and redo should reverse that. The state of the first page is checked after each of the three steps, so a small lambda holds that pair of checks.

Both tests need a second page, which `Repo::sketchAddPage` provides. It returns an int, but I have no need to settle whether that is an index or a count: the fixture has already added one page, so after another call index 1 is valid. I only check that the task succeeded and add the page before any stroke is stored.

`store` removes positions 0 to 7 before it adds anything, and that stays harmless on a new, empty page, since its comment says that positions past the end do no harm. The comment on `read` should say which page it reads, because that now follows from the ink. No program code has to change, and I expect both tests to pass with the program as it stands, since a change carries its page and the undo step is made from that same page.

@@ -36,23 +36,23 @@
   // named here.
   PageInkTest() { ink.setPage(doc, 0); }
 
-  void store(const QStringList& texts) {
+  void store(const QStringList& texts, int index = 0) {
     // Clears the page first by removing positions 0 to 7; positions past the end do no harm. It
     // therefore empties a page of at most eight strokes, which is enough for the tests that store
     // more than once.
-    qen::sketchRemoveStrokes(doc, 0, QList<qint64>{0, 1, 2, 3, 4, 5, 6, 7}, repo::nowMs());
-    for (const QString& t : texts) EXPECT_TRUE(settle(Repo::sketchAddStroke(doc, 0, t))->succeeded());
-  }
-  // Reads without pausing. The result is empty when current says that the reader has gone, and
-  // that still counts as success of the task.
+    qen::sketchRemoveStrokes(doc, index, QList<qint64>{0, 1, 2, 3, 4, 5, 6, 7}, repo::nowMs());
+    for (const QString& t : texts) EXPECT_TRUE(settle(Repo::sketchAddStroke(doc, index, t))->succeeded());
+  }
+  // Reads the page the ink is set to, without pausing. The result is empty when current says that
+  // the reader has gone, and that still counts as success of the task.
   std::optional<PageInkRead> read(std::function<bool()> current = [] { return true; }) {
     const InkStroke::YieldSlice noYield = []() -> QCoro::Task<> { co_return; };
-    auto outcome = settle(PageInk::read(doc, 0, noYield, std::move(current)));
+    auto outcome = settle(PageInk::read(doc, ink.page(), noYield, std::move(current)));
     EXPECT_TRUE(outcome->succeeded());
     return outcome->value.value_or(std::nullopt);
   }
   void run(QCoro::Task<> task) { EXPECT_TRUE(settle(std::move(task))->succeeded()); }
-  QStringList page() const { return qen::sketchStrokes(doc, 0); }
+  QStringList page(int index = 0) const { return qen::sketchStrokes(doc, index); }
 
   PageInk ink;
 };
@@ -111,6 +111,37 @@
     // the added one.
     EXPECT_EQ(page(), inkTextsOf(c.after));
   }
+}
+
+TEST_F(PageInkTest, AnEditOfASecondPageAndItsStepLeaveTheFirstPageAsItWas) {
+  EXPECT_TRUE(settle(Repo::sketchAddPage(doc))->succeeded());
+  // The stroke replaced below is on both pages, so a change sent to the wrong page would find it
+  // there too. The third stroke tells a read of the first page from one of the second.
+  const InkStrokeList strokes{inkLine(0.1), inkLine(0.2), inkLine(0.3)};
+  const QStringList first = inkTextsOf(strokes);
+  const QStringList second{first[0], first[1]};
+  store(first);
+  store(second, 1);
+  ink.setPage(doc, 1);
+  std::optional<PageInkRead> got = read();
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->texts, second);
+  ink.adopt(*std::move(got));
+
+  const InkStrokePtr added = inkLine(0.4);
+  const PageInkChange change = ink.replace({0}, {added});
+  const QStringList after{second[1], added->toJson()};
+  run(change.write());
+  EXPECT_EQ(page(1), after);
+  EXPECT_EQ(page(), first);
+
+  const SketchEdit step = change.undoStep();
+  run(step.undo());
+  EXPECT_EQ(page(1), QStringList({second[1], second[0]})) << "the stroke comes back at the end";
+  EXPECT_EQ(page(), first);
+  run(step.redo());
+  EXPECT_EQ(page(1), after);
+  EXPECT_EQ(page(), first);
 }
 
 TEST_F(PageInkTest, AReadKeepsEachStrokeWithItsStoredTextAndAStaleReadLandsNothing) {
@@ -191,10 +222,10 @@
 }
 
 // The ids of the page's text boxes as stored.
-QStringList storedBoxIds(const QString& doc) {
+QStringList storedBoxIds(const QString& doc, int index = 0) {
   QStringList ids;
   const PageSettings settings =
-      PageSettings::fromJson(qen::sketchPageSettings(doc, 0), qen::sketchPaper(doc));
+      PageSettings::fromJson(qen::sketchPageSettings(doc, index), qen::sketchPaper(doc));
   for (const PageTextBox& b : settings.texts) ids << b.id;
   return ids;
 }
@@ -239,6 +270,33 @@
   EXPECT_EQ(page(), QStringList({other, remoteStroke}));
   // Redo adds the box anew, so it now follows the remote one.
   EXPECT_EQ(storedBoxIds(doc), QStringList({QStringLiteral("t-remote"), box.id}));
+}
+
+TEST_F(PageInkTest, HandwritingTurnedIntoABoxOnASecondPageTouchesThatPageAlone) {
+  EXPECT_TRUE(settle(Repo::sketchAddPage(doc))->succeeded());
+  const QStringList word{inkLine(0.2)->toJson()};
+  store(word);
+  store(word, 1);
+  const PageTextBox own = textBox(QStringLiteral("t-first")), typed = textBox(QStringLiteral("t-typed"));
+  EXPECT_TRUE(settle(page_settings_writes::setTextBox(doc, 0, own.id, own))->succeeded());
+  // The strokes and the settings are written apart, so both are looked at on both pages.
+  const auto expectPages = [&](const QStringList& strokes, const QStringList& boxes) {
+    EXPECT_EQ(page(1), strokes);
+    EXPECT_EQ(storedBoxIds(doc, 1), boxes);
+    EXPECT_EQ(page(), word);
+    EXPECT_EQ(storedBoxIds(doc), QStringList{own.id});
+  };
+
+  ink.setPage(doc, 1);
+  ink.adopt(*read());
+  const PageInkChange change = ink.stored(ink.textsAt({0}), {});
+  EXPECT_TRUE(settle(page_settings_writes::replaceInkWithBox(change, typed))->succeeded());
+  expectPages(QStringList(), QStringList{typed.id});
+  const SketchEdit step = page_settings_writes::inkToBoxEdit(change, typed);
+  run(step.undo());
+  expectPages(word, QStringList());
+  run(step.redo());
+  expectPages(QStringList(), QStringList{typed.id});
 }
 
 TEST_F(PageInkTest, ANewPaperFlipsOnlyThePrimaryInkThatWouldVanishAndItsStepPutsItBack) {
